The records fuzz harness lays its input over the stored records strictly in order, the EEPROM settings first and the FRAM records after them. A short input can therefore only damage the start of the settings, and the sampling state, last sample, float-controller record and append memory stay at their factory contents until an input runs past the whole settings part. We want an input of a few bytes to be able to damage any of these records, several in one input. Saved inputs should keep their meaning unless they set bit 3 of the first byte, which is ignored today.

The harness XORs everything after the first byte onto the factory images. It takes the first EEPROM_LEN bytes for the settings record, and only what is left over goes to the FRAM. EEPROM_LEN is 2048 minus 1024, so 1024 bytes, and FRAM_LEN works out to 768. The first FRAM byte therefore changes only when the input is at least 1026 bytes long: the leading byte, 1024 bytes for the EEPROM, and one more. A fuzzer that grows its inputs from small ones spends most of its effort on the first settings fields, and a change to the FRAM alone needs 1024 zero bytes in front of it.

What I need is a way to say where a few bytes go. Bit 3 of the first byte is free: the start source uses bits 0-1 and the card uses bit 2. With bit 3 set, the rest of the input becomes a list of patches. Each patch has a two-byte offset, low byte first, then a byte giving the length less one, then the bytes to XOR. The offset counts through both parts as one run of 1792 bytes, so a patch needs no separate field to choose the memory. The XOR stays, so a patch of zeros still leaves the factory contents.

A simpler choice would be a bit that puts the FRAM bytes before the EEPROM bytes. That makes the sampling state cheap to reach, but the append memory would still sit behind everything before it in the FRAM, and combining one settings field with one FRAM field would still take a long input. Dropping the in-order form altogether would change what every saved input means, and that form is still the compact way to replace a whole image. I keep it as the case where bit 3 is clear. Saved inputs that happen to have bit 3 set do change meaning, which I accept.

Take the input 08 00 04 00 01. Today the 08 selects a power start with no card, and the other four bytes land on the first four EEPROM bytes of the settings: the second is XORed with 04 and the fourth with 01, while the FRAM is untouched. With patches, the offset is 0x0400, which is 1024, the length byte 00 means one byte, and 01 is XORed onto the byte at FRAM_SYS_SAMP_ADDR. That is the low byte of the sampling state's `state` field, so five bytes now do what takes 1026 today. With 00 as the first byte, the same input still goes over the settings in order.

Arbitrary input must not write outside the records or loop forever. The offset is taken modulo RECORDS_LEN, and the length is cut to what remains of both the input and the records. For 08 FF 06 05 AA, the offset is 1791, the last byte, so the requested six bytes shrink to one and only AA is applied. Any bytes after that would begin the next patch. A patch is read only when at least one byte follows its three-byte head, so every turn consumes four bytes or more, and a shorter tail is ignored. A patch may cross from the settings into the FRAM, so `record_byte` picks the memory for each byte.

The in-order form can use the same `lay_over` from offset 0. The size check already limits it to the length of both parts, so the bytes land where they do now, and the limit itself keeps its value of 1793 bytes. `std::min` moves to the patch length here, this time with a list, so I include `<algorithm>` directly. The comment above the entry point has to describe both forms, since it is the only account of the input format there.

The checks in `start` and both starts stay as they are, because only the way the damage is described changes. A seed worth keeping is the five-byte input above, along with one that has a patch at offset 1791 and one whose patch begins at 1023 and runs into the FRAM. Patches may well reach states that were rarely tried before, so a finding from them would still have to be examined as a firmware matter.

@@ -3,6 +3,7 @@
 // FRAM. The input is laid over the factory images (XOR, so an empty input is a factory board), and
 // the board then starts from a power-up, a key or its clock and runs for a while: it must come up,
 // never fault, never be reset by its watchdog, and start again from whatever it stored.
+#include <algorithm>
 #include <cstring>
 
 #include "records/system.h"
@@ -18,11 +19,34 @@
 constexpr uint32_t EEPROM_LEN = sim::eeprom_size - SYS_DATA_EEPROM_ADDR;
 constexpr uint32_t FRAM_FROM = FRAM_SYS_SAMP_ADDR;
 constexpr uint32_t FRAM_LEN = FRAM_APPEND_ADDR + FRAM_APPEND_SIZE - FRAM_SYS_SAMP_ADDR;
+constexpr uint32_t RECORDS_LEN = EEPROM_LEN + FRAM_LEN;
+constexpr size_t PATCH_HEAD = 3; // a patch's offset (two bytes, low first) and its length less one
 constexpr double RUN_S = 1.5; // start-up, a wake's work or the main loop's first second
 
-void lay_over(uint8_t* bytes, const uint8_t* data, size_t size) {
+// A byte of the records taken as one run of RECORDS_LEN bytes: the EEPROM's settings record, then
+// the FRAM's records.
+uint8_t& record_byte(size_t at) {
+    return at < EEPROM_LEN ? sim::eeprom_bytes()[EEPROM_FROM + at]
+                           : sim::fram_bytes()[FRAM_FROM + (at - EEPROM_LEN)];
+}
+
+// The caller keeps at + size within RECORDS_LEN.
+void lay_over(size_t at, const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] ^= data[i];
+        record_byte(at + i) ^= data[i];
+    }
+}
+
+// Lays patches over the records, each a head and the bytes that go at its offset. Any input is a
+// valid list: offsets wrap, a patch ends with the input or the records at the latest, and a tail
+// too short for a head and one byte is ignored.
+void lay_patches(const uint8_t* data, size_t size) {
+    while (size > PATCH_HEAD) {
+        size_t at = (data[0] + 256u * data[1]) % RECORDS_LEN;
+        size_t len = std::min<size_t>({size_t{data[2]} + 1, size - PATCH_HEAD, RECORDS_LEN - at});
+        lay_over(at, data + PATCH_HEAD, len);
+        data += PATCH_HEAD + len;
+        size -= PATCH_HEAD + len;
     }
 }
 
@@ -43,19 +67,22 @@
     return 0;
 }
 
-// The first byte: bits 0-1 what starts the board (power, key, clock), bit 2 a card in the slot.
-// Then the bytes laid over the EEPROM's settings record, then over the FRAM's records.
+// The first byte: bits 0-1 what starts the board (power, key, clock), bit 2 a card in the slot,
+// bit 3 the form of the rest. Clear: the bytes laid over the EEPROM's settings record, then over
+// the FRAM's records. Set: patches (lay_patches), so that a short input reaches any record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 1 + EEPROM_LEN + FRAM_LEN) {
+    if (size == 0 || size > 1 + RECORDS_LEN) {
         return -1;
     }
     fuzz::factory_board();
     if ((data[0] & 4) != 0) {
         fuzz::insert_card();
     }
-    size_t eeprom_part = std::min<size_t>(size - 1, EEPROM_LEN);
-    lay_over(sim::eeprom_bytes() + EEPROM_FROM, data + 1, eeprom_part);
-    lay_over(sim::fram_bytes() + FRAM_FROM, data + 1 + eeprom_part, size - 1 - eeprom_part);
+    if ((data[0] & 8) != 0) {
+        lay_patches(data + 1, size - 1);
+    } else {
+        lay_over(0, data + 1, size - 1);
+    }
     const sim::WakeSource wakes[] = {sim::WakeSource::power, sim::WakeSource::pin, sim::WakeSource::rtc,
                                      sim::WakeSource::power};
     start(wakes[data[0] & 3]);
